RequestData sends everything the K-line page needs from one long function. The level-2 requests and the choice of minute and deal requests sit inline there, several conditions deep, and the test for "minutes tab or minute period" is written out twice. This makes it hard to see which requests a given tab, period and security produce, and easy to change one copy of a rule and miss the other. Please restructure it so that these two groups can be read on their own and that test exists once. Requests, their arguments and their order must stay exactly as they are.

RequestData begins by taking a set of values into locals: the code number, its text form, the period, the right-hand tab, the same-code flag, the page address and the data module. It then uses them across one long body. Two stretches dominate that body. One is the level-2 branch, which decides between timer calls, quote subscriptions, parameter data, the prefix-name request and the money-flow request. The other is the minute and deal branch, which splits on IsAHCode and then again on tab, period, level-2 flag and the same-code flag.

Nothing here sends a wrong request as far as I can tell from the conditions. The trouble is how the rules are laid out. To find out what a chart on the ticks tab requests, I have to carry rightTab, sameCode and chart.IsLevle2 through both branches at once. The expression `rightTab == MinutesTab || IsMinutePeriod(period)` is also written twice, once for AH codes and once inside the longer condition for the others. Someone who adds a third tab that shows minute bars has to find both copies.

I want each of these two groups to be a function of its own, with RequestData left as the sequence of steps. They fit in the unnamed namespace next to IsMinutePeriod, because nothing outside this translation unit needs them. Private member functions would be the other obvious form, but they would need declarations in the class header, and the split is an internal matter that does not justify touching the class.

Both functions need most of the same values. Passing them separately would give SendLevelTwo a row of neighbouring int parameters: code number, tab and address. Swapping two of those compiles without complaint. I therefore put the shared values in a small struct, TRequestRun, which RequestData fills once and passes by const reference. It holds references to the state context and the chart, then the code number, period, tab, same-code flag, address and module pointer.

Filling it once also preserves a property of the present code that is easy to lose. Today the tab and the same-code flag are read before SetChartCode and before any timer handler runs, and the later conditions use those stored values. If the new functions asked the window or the requests object again, a handler that changes the tab partway through could alter the rest of the pass. With the struct, the tab and the flag are still fixed before the first request goes out.

SendLevelTwo keeps the present order: the timer for the order-statistics tab, the two level-2 quote subscriptions unless it is a same-code switch, the big-order parameter data with its own timer call, the prefix names, and the money-flow request. The else side is a single DeleteL2ReCommandList call, so it stays in RequestData, where the choice between the two sides is visible in four lines.

One thing in that group looks like a candidate for tidying, and I am leaving it alone. When the order-statistics tab is open and the technical chart shows a big-order indicator, tmrCKOREDERSTATL2Timer runs twice. The existing comment states this as known behaviour, and the second call comes after SendParaL2Data, so it may well have a purpose. Merging the calls would change what the window sees, so both the two calls and the comment carry over.

SendMinutesAndDeals computes the shared test once, as minutesShown, before it splits on IsAHCode. The AH side uses it directly and returns early, which takes one level of nesting off the rest. The other side adds its extra reason, a chart without level 2 whose level-one panel is on tab 0. Computing the test earlier is safe because it only compares the stored tab and period. The level-one panel is still asked for its tab only when minutesShown is false and the chart has no level 2, exactly as the short-circuit does now.

Take a plain stock with the level-2 flag set, a daily period, tab 2 (minutes) and no same-code switch. Under the present lines the first operand is true, so SendMinuteData goes out. The deal condition needs either no level 2 or the ticks tab, so no deal request follows. Under the new lines minutesShown is true, SendMinuteData goes out and the deal condition is false for the same reason. On tab 1 (ticks) instead, minutesShown is false and the level-2 flag rules out the extra reason, so there is no minute request. SendStockDealExData goes out with the row count of the level-2 panel if that panel is shown, otherwise with that of the level-one panel. Both versions agree again.

An AH code with a 5-minute period and the ticks tab open is worth tracing because both AH requests fire. Today SendAHMinuteData goes first, because Min5 is inside the minute range, and SendAHStockDealExData follows because of the tab. Neither looks at the same-code flag. In the new function both calls come before the early return, in that order and again without the flag, so a same-code switch still sends them.

The module pointer needs some care. MinuteGraphDM returns nullptr while nobody holds the module, so the checks in the level-2 group and in front of the short-line command have to stay. They also keep asking about slot 0 even though this class can serve the second chart as well. Whether the second chart should use its own slot is a separate question about behaviour, and I do not want it hidden inside a restructuring.

The rest follows from the locals that go away. The short-line check and the final SendRedGreen read the tab and the flag from the struct. The code text has one remaining use in RequestData, so it is formed in that call. The comment above the function refers to the guard as sameCode, and it has to name the struct member instead. The code number, period and address stay as locals because RequestData keeps using them under those names.

For tests, IStateRequests and IStateWindow are abstract, so a recording implementation of each can capture the full sequence of calls with their arguments. I would pin down that sequence for a level-2 stock on the order-statistics tab with a big-order indicator, including both timer calls. I would do the same for an AH code on the ticks tab with a minute period, and for a chart without level 2 whose level-one panel is on tab 0. Each of these should run with the same-code flag off and on, because that flag is the easiest one to drop while code moves. Every expectation must hold against the present function as well as the new one.

@@ -30,10 +30,73 @@
     return period >= THistoryPeriod::Min5 && period <= THistoryPeriod::Min60;
 }
 
+// What the steps of one RequestData share, read once before the first request goes out.
+struct TRequestRun {
+    TStateContext& Context;
+    const ZorControl::TKLineVcl& Chart;
+    int CodeNum;
+    THistoryPeriod Period;
+    int RightTab;
+    bool SameCode;
+    int Address;
+    const GraphKit::TMinuteGraphDM* Module;  // nullptr while nobody holds it
+};
+
+// The requests of a chart with the level-2 flag.
+void SendLevelTwo(const TRequestRun& run)
+{
+    IStateRequests& requests = run.Context.Requests;
+    IStateWindow& window = run.Context.Window;
+    const auto& parts = run.Context.Parts;
+    const QString codeText = QString::number(run.CodeNum);
+    if (run.RightTab == OrderStatisticsTab)
+        window.tmrCKOREDERSTATL2Timer();
+    if (!run.SameCode) {
+        requests.SendL2NowData(run.Address, codeText, OwnMarket);
+        requests.SendL2NowDataEx(run.Address, codeText, OwnMarket, window.FPriorBotTab(), run.RightTab,
+                                 parts.L2Vcl1->GetRowCount());
+    }
+    // The big-order indicator asks for level-2 data of the chart's period and calls the timer
+    // handler directly, even if the order-statistics tab above has already done so.
+    if (parts.TechVcl1 && IsBigOrderIndicator(parts.TechVcl1->GetTechName())) {
+        requests.SendParaL2Data(run.CodeNum, run.Period, OwnMarket, false);
+        window.tmrCKOREDERSTATL2Timer();
+    }
+    if (run.Chart.Data.MarkType < 3 || run.Chart.Data.MarkType == 8)
+        requests.SendSZPreName(run.Address, MarketCode(run.CodeNum, run.Chart.Data.MarkType));
+    if (run.Module && (run.Module->GetISAStock(0) || run.Module->GetISBStock(0)) && !run.SameCode)
+        requests.SendZjFlowsNowRealData(run.Address, run.CodeNum, OwnMarket);
+}
+
+// The minute data and the deals; an AH code has requests of its own for both.
+void SendMinutesAndDeals(const TRequestRun& run)
+{
+    IStateRequests& requests = run.Context.Requests;
+    const bool minutesShown = run.RightTab == MinutesTab || IsMinutePeriod(run.Period);
+    if (run.Chart.IsAHCode) {
+        if (minutesShown)
+            requests.SendAHMinuteData(run.CodeNum, OwnMarket);
+        if (run.RightTab == TicksTab)
+            requests.SendAHStockDealExData(run.CodeNum, OwnMarket);
+        return;
+    }
+    const auto& parts = run.Context.Parts;
+    const ZorControl::TL1Vcl* levelOne = parts.L1VclLOne;
+    // A chart without level 2 has a third reason for minute data, tab 0 of the level-one panel.
+    if (minutesShown || (!run.Chart.IsLevle2 && levelOne->GetTabIndex() == 0))
+        requests.SendMinuteData(run.CodeNum, OwnMarket);
+    if (!run.SameCode && (!run.Chart.IsLevle2 || run.RightTab == TicksTab)) {
+        // The row count comes from the panel on screen, the level-2 one if it is shown and
+        // otherwise the level-one panel.
+        const ZorControl::TL1Vcl* panel = IsShown(parts.L2Vcl1) ? parts.L2Vcl1 : levelOne;
+        requests.SendStockDealExData(run.CodeNum, panel->GetRowCount(), OwnMarket);
+    }
+}
+
 }  // namespace
 
 // Takes the code, the period and the level-2 flag from the chart, so InitData has to load the
-// chart first. On a same-code page switch the requests guarded by sameCode are skipped, while the
+// chart first. On a same-code page switch the requests guarded by SameCode are skipped, while the
 // history is requested again.
 void TKLineControl::RequestData()
 {
@@ -41,36 +104,17 @@
     IStateWindow& window = context_.Window;
     const ZorControl::TKLineVcl& chart = Chart();
     const int codeNum = chart.GetCodeNum();
-    const QString codeText = QString::number(codeNum);
     const auto period = THistoryPeriod(chart.Data.GetPeriod());
-    const int rightTab = window.FPriorRightTab();
-    const bool sameCode = requests.SameCodePageSwitch();
     const int address = centre_.PageAddressNo;
-    const GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM();
+    const TRequestRun run{context_, chart, codeNum, period, window.FPriorRightTab(),
+                          requests.SameCodePageSwitch(), address, GraphKit::MinuteGraphDM()};
 
     requests.SetChartCode(codeNum);
     requests.SendCloseZjFlowsData(address, 1);
-    if (chart.IsLevle2) {
-        if (rightTab == OrderStatisticsTab)
-            window.tmrCKOREDERSTATL2Timer();
-        if (!sameCode) {
-            requests.SendL2NowData(address, codeText, OwnMarket);
-            requests.SendL2NowDataEx(address, codeText, OwnMarket, window.FPriorBotTab(), rightTab,
-                                     context_.Parts.L2Vcl1->GetRowCount());
-        }
-        // The big-order indicator asks for level-2 data of the chart's period and calls the timer
-        // handler directly, even if the order-statistics tab above has already done so.
-        if (context_.Parts.TechVcl1 && IsBigOrderIndicator(context_.Parts.TechVcl1->GetTechName())) {
-            requests.SendParaL2Data(codeNum, period, OwnMarket, false);
-            window.tmrCKOREDERSTATL2Timer();
-        }
-        if (chart.Data.MarkType < 3 || chart.Data.MarkType == 8)
-            requests.SendSZPreName(address, MarketCode(codeNum, chart.Data.MarkType));
-        if (module && (module->GetISAStock(0) || module->GetISBStock(0)) && !sameCode)
-            requests.SendZjFlowsNowRealData(address, codeNum, OwnMarket);
-    } else {
-        requests.DeleteL2ReCommandList(address, chart.Data.MarkType, sameCode);
-    }
+    if (chart.IsLevle2)
+        SendLevelTwo(run);
+    else
+        requests.DeleteL2ReCommandList(address, chart.Data.MarkType, run.SameCode);
 
     if (chart.Data.IsIndex)
         RegHisIndexData(codeNum, period);
@@ -85,34 +129,17 @@
     // anything else.
     requests.SendHistoryData(chart.IsSHCode ? ShanghaiComposite : ShenzhenComponent, period, OwnMarket, false, false);
 
-    if (chart.IsAHCode) {
-        if (rightTab == MinutesTab || IsMinutePeriod(period))
-            requests.SendAHMinuteData(codeNum, OwnMarket);
-        if (rightTab == TicksTab)
-            requests.SendAHStockDealExData(codeNum, OwnMarket);
-    } else {
-        const ZorControl::TL1Vcl* levelOne = context_.Parts.L1VclLOne;
-        // The minutes tab or a minute period is enough to need minute data; a chart without level
-        // 2 has a third reason, tab 0 of the level-one panel.
-        if (rightTab == MinutesTab || IsMinutePeriod(period) || (!chart.IsLevle2 && levelOne->GetTabIndex() == 0))
-            requests.SendMinuteData(codeNum, OwnMarket);
-        if (!sameCode && (!chart.IsLevle2 || rightTab == TicksTab)) {
-            // The row count comes from the panel on screen, the level-2 one if it is shown and
-            // otherwise the level-one panel.
-            const ZorControl::TL1Vcl* panel = IsShown(context_.Parts.L2Vcl1) ? context_.Parts.L2Vcl1 : levelOne;
-            requests.SendStockDealExData(codeNum, panel->GetRowCount(), OwnMarket);
-        }
-    }
+    SendMinutesAndDeals(run);
 
-    if (module && module->GetIsLevle2(0)) {
+    if (run.Module && run.Module->GetIsLevle2(0)) {
         // False goes out first and true follows only while the short-line tab is open, so the last
         // command sent matches the tab.
         window.SendShortLineCommand(false);
-        if (rightTab == ShortLineTab)
+        if (run.RightTab == ShortLineTab)
             window.SendShortLineCommand(true);
     }
-    if (!sameCode)
-        requests.SendRedGreen(codeText, OwnMarket);
+    if (!run.SameCode)
+        requests.SendRedGreen(QString::number(codeNum), OwnMarket);
 }
 
 // Without the code service the market type is -1. An empty key sends nothing, but a same-code
